The table of stage refusals and the table of verify changes each run as a single test. If a row fails its fatal assertion, the remaining rows are skipped, and in the verify test the check of a hand-made token is skipped too, so one broken case hides the state of the others. Every row of these two tables should be reported and selectable as its own test under a readable name, and the hand-made token should have its own test. The existing checks and expected values must stay. The reported test names may change.

The stage refusal test and the verify test share one shape. Each declares a local `Case` struct, fills an array named `cases`, and loops over it, building a new `Rig` per row under a `SCOPED_TRACE` with the row's name. This keeps the rows independent in their data, because no injected failure or counter passes from one rig to the next. It does not keep them independent in their execution, because all the rows share one test body.

The cause of the problem is the fatal assertion inside each loop. The stage loop has `ASSERT_FALSE(staged.has_value())`, and its comment admits the consequence: the assertion ends the whole test, so later rows do not run. The verify loop has `ASSERT_TRUE(staged.has_value())` before it changes anything. A GoogleTest `ASSERT_*` macro returns from the enclosing function, and here that function holds the whole table.

The assertions themselves are right. In the stage test, the next statement reads `staged.error()`, which is undefined when the `std::expected` holds a value. In the verify test, the next statement dereferences `staged`, which is undefined when it holds an error. So turning them into `EXPECT_*` is not an option. What has to change is how much a fatal failure takes down with it.

The first stage row, `a file name differing only in case`, makes this concrete. It expects `FailureStage::of(Tag::identity)`. Suppose the backend one day accepts that file name. Today the assertion fails in the first iteration, the function returns, and none of the following rows is tried. The report shows one failed test, and a maintainer cannot tell whether the remaining refusals still hold. With one test per row, that row fails alone under the name `a_file_name_differing_only_in_case`, and the other rows report their own results.

The verify test loses slightly more. If `the candidate renamed` cannot stage its candidate, then `the link count unreadable`, which expects `Tag::io`, never runs. The block after the loop is lost as well: it builds a `CandidateToken` by hand and expects `Tag::changed`. That check has nothing to do with the table, since it stages nothing and changes nothing under a candidate. It belongs in a test of its own, where no row can prevent it from running.

The smallest remedy would be to move each loop body into a void helper function, so that the fatal assertion returns from the helper only. That would let the later rows run. It would still report the whole table as one test, and a developer working on one refusal could not select that row with a filter. GoogleTest's value-parameterized tests solve both problems, and the file already uses GoogleTest, so no new dependency is involved. I choose those.

A fixture derived from `testing::TestWithParam` needs its parameter type at namespace scope, so the two local structs move out of the function bodies. Two types named `Case` would then collide, so they become `RefusalCase` and `ChangeCase`. The members keep their order, types and defaults, including `logged = std::nullopt` for stage rows. The existing comments on the members stay with them, because what they say about an empty log still holds.

For the tables I use functions that return a `std::vector` from a braced list. The rows can then stay exactly as they are, and a change to the test structure does not touch any expected value. `testing::ValuesIn` accepts the vector and copies its elements, which works because the members are a pointer, a `std::function`, a `FailureStage` and, for stage rows, an optional string. GoogleTest builds these vectors while it registers the tests. That is harmless: a row holds only its name, a callable and its expectations, and the callable does not touch a rig until the test body calls it.

The row names need some care. They are phrases with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's name. A small functor, `RowName`, copies the phrase and replaces every other character with an underscore. It is a template over the parameter type, so both tables share it. I convert each character to `unsigned char` before calling `std::isalnum`, because that function is undefined for negative values other than EOF.

Two rows whose names differ only in punctuation would become the same test name, and GoogleTest rejects duplicates when it registers the tests. I do not add a numeric suffix to avoid that. A suffix would change whenever a row is inserted, and a duplicated row name is a mistake worth noticing anyway. The comment on `RowName` states the restriction for whoever adds the next row.

GoogleTest also prints the parameter when it lists the tests or reports a failure. For a struct it knows nothing about, it falls back to printing the raw bytes, and with a `std::function` inside, those bytes mean nothing to a person and may contain addresses. Each struct therefore gets a friend `PrintTo` that writes the row's name. A friend function is not a member and does not stop the struct from being an aggregate, so the braced rows still initialize it. It also makes `SCOPED_TRACE` unnecessary, since the name is already part of every failure report.

Inside the new test bodies the order of the steps matters and stays as it is. In the stage test, `c.arrange(rig)` still comes before the `LogCapture`, so that lines logged while arranging cannot be counted against the stage. The checks of the answer, the log lines and the absence of a candidate keep their form. In the verify test, `c.change` still runs on a successfully staged token, and `verify` is still compared with a `std::expected` built from the row's complete `FailureStage`. I also let the staging assertion print the failure's name, because a setup that fails should say why.

One visible effect is that `Stage.EachRefusalLeavesNoCandidate` and `Verify.AnythingThatMovedUnderTheCandidateIsChanged` no longer exist as single tests. Their rows appear under `Table/StageRefusal` and `Table/VerifyChange`, and the hand-made token appears as `Verify.ATokenWithoutAStageIsChanged`. A script that filters on the old full names would have to follow, so it is worth checking whether the build has one. Two comments change too: the one on the fatal assertion now says that it ends only its own row, and the introduction explains why these rows are separate tests.

No new expectation about the backend comes with this, so the rows should hold exactly as they do now. What needs confirming is the registration: the test listing should show one entry per row of each table, with readable names and no duplicates. It is also worth forcing one row to fail its fatal assertion locally and confirming that its neighbours and the hand-made token test still run, because that is the whole point of the change.

@@ -4,11 +4,16 @@
  * names left on disk. A stage answers a token, which verify and discard then take, so those tests
  * stage first and change the files or ports afterwards. Cases build their own Rig, because
  * injected failures, the random bytes and the candidate counter are state of the rig. Log capture
- * starts after the arranging, so that it holds just the lines of the calls under test.
+ * starts after the arranging, so that it holds just the lines of the calls under test. The rows
+ * of the stage refusals and of the verify changes are tests of their own, named after the row, so
+ * that each can be run by itself and a fatal failure in one does not keep the others from running.
  */
 #include "core/updater/nsis/installer.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +55,19 @@
   return std::any_of(names.begin(), names.end(),
                      [](const std::string& n) { return n.starts_with(".velquarin-probe-"); });
 }
+
+// Makes a test name of a row's name. GoogleTest takes only letters, digits and underscores there,
+// so every other character becomes an underscore. Two rows of one table must still differ after
+// that, since GoogleTest rejects a name that occurs twice.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
 
 // Runs one preflight per row on a new rig. The rows separate a lasting reason, answered as refused
 // with a ManualReason, from a lookup that failed, answered as transient: a missing location record
@@ -188,17 +206,21 @@
 
 // Every row must fail with its own stage, log exactly what it names and leave no candidate behind.
 // Preflight is not called first, so a stage has to find these conditions by itself.
-TEST(Stage, EachRefusalLeavesNoCandidate) {
-  struct Case {
-    const char* name;
-    // Answers the manifest to stage, after changing what it needs to.
-    std::function<up::fetch::UpdateManifest(Rig&)> arrange;
-    FailureStage failure;
-    // A row that leaves this out demands an empty log, so most refusals are reported through the
-    // answer alone.
-    std::optional<std::string> logged = std::nullopt;
-  };
-  const Case cases[] = {
+struct RefusalCase {
+  const char* name;
+  // Answers the manifest to stage, after changing what it needs to.
+  std::function<up::fetch::UpdateManifest(Rig&)> arrange;
+  FailureStage failure;
+  // A row that leaves this out demands an empty log, so most refusals are reported through the
+  // answer alone.
+  std::optional<std::string> logged = std::nullopt;
+
+  // GoogleTest would print the bytes of the struct otherwise.
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> refusal_cases() {
+  return {
       {"a file name differing only in case",
        [](Rig& r) { return r.download(k140, std::nullopt, "velquarin_1.4.0_x64-setup.exe"); },
        FailureStage::of(Tag::identity)},
@@ -304,20 +326,25 @@
        },
        FailureStage::of(Tag::io)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    const auto manifest = c.arrange(rig);
-    vq_test::LogCapture logs;
-    const auto staged = rig.stage(manifest);
-    // An ASSERT, since reading error() from a stage that succeeded would be undefined. It ends the
-    // whole test, so later rows do not run after such a failure.
-    ASSERT_FALSE(staged.has_value());
-    EXPECT_EQ(staged.error(), c.failure) << staged.error().name();
-    EXPECT_EQ(logs.lines(kTarget), c.logged ? std::vector<std::string>{*c.logged} : std::vector<std::string>{});
-    EXPECT_FALSE(has_candidate(rig));
-  }
-}
+}
+
+class StageRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(StageRefusal, FailsWithItsStageAndLeavesNoCandidate) {
+  const RefusalCase& c = GetParam();
+  Rig rig;
+  const auto manifest = c.arrange(rig);
+  vq_test::LogCapture logs;
+  const auto staged = rig.stage(manifest);
+  // An ASSERT, since reading error() from a stage that succeeded would be undefined. It ends this
+  // row alone; the other rows still run.
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error(), c.failure) << staged.error().name();
+  EXPECT_EQ(logs.lines(kTarget), c.logged ? std::vector<std::string>{*c.logged} : std::vector<std::string>{});
+  EXPECT_FALSE(has_candidate(rig));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StageRefusal, testing::ValuesIn(refusal_cases()), RowName{});
 
 // A held candidate may have one name only. A second link found while staging refuses the stage as
 // candidate_unbound; one that appears later makes verify answer changed.
@@ -354,13 +381,17 @@
 // Stages a good candidate, moves one thing and verifies. A state that differs from the staged one
 // is changed, while a state that cannot be read is io: the record gone and the record unreadable
 // are the pair that shows it.
-TEST(Verify, AnythingThatMovedUnderTheCandidateIsChanged) {
-  struct Case {
-    const char* name;
-    std::function<void(Rig&, const nsis::CandidateToken&)> change;
-    FailureStage failure;
-  };
-  const Case cases[] = {
+struct ChangeCase {
+  const char* name;
+  // Runs after the stage, on the token that verify is then given.
+  std::function<void(Rig&, const nsis::CandidateToken&)> change;
+  FailureStage failure;
+
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ChangeCase> change_cases() {
+  return {
       {"the candidate renamed",
        [](Rig& r, const nsis::CandidateToken& t) { fs::rename(t.path, r.candidates() / "moved.exe"); },
        FailureStage::of(Tag::changed)},
@@ -388,16 +419,25 @@
        [](Rig& r, const nsis::CandidateToken&) { r.fs_port->fail(FsOp::link_count, IoError(ErrorKind::Other)); },
        FailureStage::of(Tag::io)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    const auto staged = rig.stage(rig.download(k140));
-    ASSERT_TRUE(staged.has_value());
-    c.change(rig, *staged);
-    // Built with std::unexpect because a row carries a complete FailureStage, where failed() is
-    // given the Tag or Staging value.
-    EXPECT_EQ(rig.backend->verify(*staged), (std::expected<void, FailureStage>(std::unexpect, c.failure)));
-  }
+}
+
+class VerifyChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(VerifyChange, FailsWithItsStage) {
+  const ChangeCase& c = GetParam();
+  Rig rig;
+  const auto staged = rig.stage(rig.download(k140));
+  ASSERT_TRUE(staged.has_value()) << staged.error().name();
+  c.change(rig, *staged);
+  // Built with std::unexpect because a row carries a complete FailureStage, where failed() is
+  // given the Tag or Staging value.
+  EXPECT_EQ(rig.backend->verify(*staged), (std::expected<void, FailureStage>(std::unexpect, c.failure)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VerifyChange, testing::ValuesIn(change_cases()), RowName{});
+
+// Apart from the table, because nothing is staged here and so nothing can move.
+TEST(Verify, ATokenWithoutAStageIsChanged) {
   Rig rig;
   // A token made by hand, with a path but without a stage behind it. It gets the same answer as a
   // candidate that has moved.
